When a selection can be resized, each side of its frame can be grabbed only at the 5 x 5 handle square in the middle. On a wide selection that is a tiny target. A press at the same distance from the frame but beside the square starts a new selection, so a near miss costs the user the one they had.

Let a side be grabbed along its whole length, at the distance where the handles lie now. The corner handles, the drawn squares and the narrow gap right next to the frame should stay as they are.

HandleAt decides which resize handle is under the pointer. It walks the enumerators from TopLeft to Left and returns the first one whose HandleRect contains the point. HandleRect yields a square of 5 x 5 pixels that begins 3 pixels outside the frame and ends 8 pixels outside it. The same rectangle therefore serves as the shape of a handle and as the area that grabs it, and that second role is where the trouble lies.

The size of the square does not depend on the length of the side. On a selection 400 pixels wide, the middle square offers 5 pixels of the top side, and between it and either corner square there is a long stretch where HandleAt gives TSizeHandle::None. In DragKindForPress, the amMoveResizeCreateSelection case resizes only when the handle is not None. A point in that stretch is also outside the selection, so the press falls through to TDragKind::CreateSelection. A user who aims for the side and misses the square begins a new selection.

A concrete frame makes this clear. Take Left 100, Top 80, Right 500 and Bottom 300, with the pointer at (200, 74), which is 6 pixels above the top side. The TopLeft square covers x from 92 up to but not including 97, and the Top square covers x from 298 up to but not including 303. Both span y from 72 up to but not including 77. The point has the right height but lies in neither square, so HandleAt returns None today.

I want to keep the shape and the grab area apart. HandleRect goes on giving the square, and a new file-local helper, GrabRect, gives the area that counts as holding a handle. For a corner the two are identical. For Top and Bottom, GrabRect keeps the vertical extent of the square and stretches it horizontally from 3 pixels before the frame to 3 pixels after it. Left and Right get the same treatment with the axes exchanged. HandleAt then tests GrabRect instead of HandleRect.

With the frame above, the Top area becomes x from 97 up to but not including 503, with the same y range of 72 to 77. The point (200, 74) now gives TSizeHandle::Top, and DragKindForPress turns that into TDragKind::Resize when the selection is shown. The point (94, 74) still gives TopLeft, because the corner square is untouched. The point (200, 78) still gives None, because it lies in the gap between the frame and the handles.

Stretching the result of HandleRect itself would be shorter, but it would be wrong. The Qt viewer calls HandleRect once per handle index, probably to paint the squares, and a stretched rectangle would then appear as a long bar along each side. Enlarging every square by a few pixels is another option, but it only makes the miss a little rarer, and it would blur the border between a corner and a side. A strip along the side removes the dead stretch without moving anything that is drawn.

The ends of the strips need care. A corner square ends 3 pixels before the frame, exactly where the strip begins, and the next corner square starts 3 pixels after the frame, exactly where the strip ends. Rectangles exclude their right and bottom edges, so the strip and the squares touch without sharing a pixel. With the example frame, x = 96 belongs to TopLeft and x = 97 belongs to Top. No priority rule between corners and sides is needed as long as the frame's edges are in order.

This also bears on the comment in HandleAt, which says that squares can overlap on a small frame. With ordered edges they do not. For a frame from 10 to 11, the three columns of squares start at 2, 8 and 14, and each is 5 pixels wide. The strip for that frame runs from 7 up to but not including 14, so it fills the space between the corner squares and contains the middle square. Every point that finds a handle today therefore finds the same handle afterwards, and I can replace the comment with a statement of how the areas meet.

Holding a side far from its middle is harmless for the drag itself. In ResizeSelection the left and right sides are computed from p.X and the top and bottom sides from p.Y. A handle in the middle of a side moves just that side, so the other coordinate of the pointer is ignored. A grab at x = 200 or at x = 450 on the top side gives the same rectangle for the same p.Y. The function needs no new logic, but a short comment there is worthwhile, because the strips now depend on this property.

The distances 3, 5 and 8 appear as bare numbers in HandleRect, and the 8 appears again in SelectionStripWidth. GrabRect would be one more place that has to agree with them. I will name them HandleGap, HandleSize and HandleReach, with the reach defined as the sum of the other two. HandleRect and SelectionStripWidth then use these names and keep their values: the middle squares are still shifted by 2, since HandleSize / 2 is 2, and the repainted strip is still 8 wide in the resizing mode and 1 otherwise.

There is a cost, and it is deliberate. A new selection can no longer be started by a press in the 5-pixel band around a shown selection, while a press farther out or in the 3-pixel gap still starts one. The cursor choice uses the same HandleAt result, so the cursor and the press should agree along the strip. The declaration of HandleAt carries a comment that mentions just the squares, and it should be reworded when that header is next touched.

Tests should pin the boundaries rather than the middle of the strip alone. For the example frame I would check (200, 74) for Top, (96, 74) against (97, 74) for the change from TopLeft to Top, and (502, 74) against (503, 74) for the change from Top to TopRight. One point on each of the other three sides, away from its square, covers the exchanged axes. The point (200, 78) should remain None, and HandleRect for Top should remain 298, 72, 303, 77, so that the drawn square is held in place.

@@ -4,8 +4,10 @@
  * viewport, and ScrollForZoomAbout reuses PictureOffset to keep a point fixed across a zoom.
  * BoxToPicture and PictureToBox convert between box and picture pixels, so a drag can be turned
  * into a selection through DragRectangle and ClampSelection. Selection editing goes through
- * MoveSelection and ResizeSelection. HandleRect feeds HandleAt, whose result ChooseViewerCursor
- * and DragKindForPress use to decide the cursor and what a press starts.
+ * MoveSelection and ResizeSelection. HandleRect places the handle squares; HandleAt stretches
+ * those in the middle of a side along the whole side before it tests the pointer, and
+ * ChooseViewerCursor and DragKindForPress use its result to decide the cursor and what a press
+ * starts.
  */
 #include "image/viewer_layout.h"
 
@@ -33,6 +35,39 @@
     const double f = std::min(static_cast<double>(client.Width) / s.Width,
                               static_cast<double>(client.Height) / s.Height);
     return {Trunc(s.Width * f), Trunc(s.Height * f)};
+}
+
+// The handle squares lie from HandleGap to HandleReach pixels outside the selection frame.
+constexpr int HandleGap = 3;
+constexpr int HandleSize = 5;
+constexpr int HandleReach = HandleGap + HandleSize;
+
+// The area that grabs a handle: the square itself at a corner, a strip along the whole side for
+// the others. For a frame from x = 100 to 500 the Top square covers x = 298 .. 302, while its
+// strip covers x = 97 .. 502 at the same height.
+TViewRect GrabRect(const TViewRect& f, TSizeHandle h) {
+    TViewRect g = HandleRect(f, h);
+    // A strip starts and ends where the neighbouring corner squares do, so they touch but share
+    // no pixel.
+    switch (h) {
+    case TSizeHandle::Top:
+    case TSizeHandle::Bottom:
+        g.Left = f.Left - HandleGap;
+        g.Right = f.Right + HandleGap;
+        break;
+    case TSizeHandle::Left:
+    case TSizeHandle::Right:
+        g.Top = f.Top - HandleGap;
+        g.Bottom = f.Bottom + HandleGap;
+        break;
+    case TSizeHandle::TopLeft:
+    case TSizeHandle::TopRight:
+    case TSizeHandle::BottomRight:
+    case TSizeHandle::BottomLeft:
+    case TSizeHandle::None:
+        break;
+    }
+    return g;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -176,8 +211,10 @@
 
 TViewRect HandleRect(const TViewRect& f, TSizeHandle h) {
     // Columns and rows of a handle square: before the frame, at its middle, after it.
-    const int before = f.Left - 8, after = f.Right + 3, midX = (f.Left + f.Right) / 2 - 2;
-    const int above = f.Top - 8, below = f.Bottom + 3, midY = (f.Top + f.Bottom) / 2 - 2;
+    const int before = f.Left - HandleReach, after = f.Right + HandleGap;
+    const int midX = (f.Left + f.Right) / 2 - HandleSize / 2;
+    const int above = f.Top - HandleReach, below = f.Bottom + HandleGap;
+    const int midY = (f.Top + f.Bottom) / 2 - HandleSize / 2;
     int x = 0, y = 0;
     switch (h) {
     case TSizeHandle::TopLeft:
@@ -207,16 +244,17 @@
     case TSizeHandle::None:
         return {};
     }
-    return {x, y, x + 5, y + 5};
+    return {x, y, x + HandleSize, y + HandleSize};
 }
 
 TSizeHandle HandleAt(const TViewRect& frame, TViewPoint p) {
-    // The loop relies on the enum order from TopLeft to Left. On a small frame the squares can
-    // overlap, and the first match wins.
+    // The loop relies on the enum order from TopLeft to Left. The grab areas form a closed ring
+    // around the frame without overlapping, so at most one of them matches. A point in the gap
+    // between the frame and the ring matches none.
     for (int i = static_cast<int>(TSizeHandle::TopLeft); i <= static_cast<int>(TSizeHandle::Left);
          ++i) {
         const auto h = static_cast<TSizeHandle>(i);
-        if (HandleRect(frame, h).Contains(p)) return h;
+        if (GrabRect(frame, h).Contains(p)) return h;
     }
     return TSizeHandle::None;
 }
@@ -231,6 +269,8 @@
         h == TSizeHandle::TopLeft || h == TSizeHandle::Top || h == TSizeHandle::TopRight;
     const bool bottom =
         h == TSizeHandle::BottomLeft || h == TSizeHandle::Bottom || h == TSizeHandle::BottomRight;
+    // Left and Right read only p.X, Top and Bottom only p.Y, so it does not matter where along its
+    // length a side is held.
     // Sides never swap: with Right 10, dragging the left handle to 15 gives Left 9.
     if (left) n.Left = std::min(p.X, r.Right - 1);
     if (right) n.Right = std::max(p.X + 1, r.Left + 1);
@@ -288,8 +328,8 @@
     case amCreateSelection:
         return TDragKind::CreateSelection;
     case amMoveResizeCreateSelection:
-        // Handles are tested first, so pressing a handle resizes rather than starting a new
-        // selection.
+        // Handles are tested first, so pressing a corner handle or anywhere along the strip of a
+        // side resizes rather than starting a new selection.
         if (selectionShown && handle != TSizeHandle::None) return TDragKind::Resize;
         if (selectionShown && insideSelection) return TDragKind::MoveSelection;
         return TDragKind::CreateSelection;
@@ -314,8 +354,8 @@
 }
 
 int SelectionStripWidth(TActionMode mode) {
-    // Eight covers the handles, which reach 8 pixels outside the frame.
-    return mode == amMoveResizeCreateSelection ? 8 : 1;
+    // HandleReach covers the handles, which end that many pixels outside the frame.
+    return mode == amMoveResizeCreateSelection ? HandleReach : 1;
 }
 
 } // namespace pigmentaria
